The generic profile PSL accepts a container that is not its own outer object, and the kit promises to hold such a container with a counted reference until SetContainer is called again. The PSL tests never try this: the only container the test probe installs is itself. Let a probe act as container for a generic object that another probe aggregates. Check that routed operations reach it and work on the right object. Also check that it lives until it is replaced by null or by the outer object, and that the outer object itself is not counted. A wrong count here means a leak or a dead container.

The probe plays one role today. Its FinalConstruct creates a generic object with itself as the outer object and, when join is true, calls SetContainer with this. The container is then always the controlling outer object of the generic object it serves. That is the normal use of the kit, but the kit's contract describes a second one.

The contract makes the reference depend on who the container is. If the container is the outer object, the reference is not counted, because the outer owns the generic object and a counted reference back would keep both alive for ever. Any other container is held counted until SetContainer is called again, and null clears it. So an implementation has to tell the two cases apart, and it can get either one wrong independently of the other.

If a foreign container were not counted, the generic object would call into a destroyed object as soon as the caller dropped its own reference. If it were counted but never released on replacement, it would leak. Neither mistake shows while the probe only ever hands itself over. This second branch of the contract is what I want to pin down.

The obstacle is in G(). It always queries inner_, so a probe that calls a Generic member reaches its own generic object. Suppose I install a second probe as container of the first probe's generic object, assign device, parent and calibration there, and call SubmitData. The call arrives at the second probe, but its G() leads to the second probe's own inner object, which has no device. The result is a failure, probably the missing-device error, although the object the test called is completely set up.

The probe therefore needs to know which generic object it answers for. I give it a member named serves, which is null by default, and G() returns that object when it is set. Otherwise G() still queries inner_. A probe that leaves serves null behaves as before, so the fixture and the present tests need no change.

The member has to be a plain pointer. The generic object is going to hold the foreign container with a counted reference, and a reference to an aggregated interface counts on its outer probe. A counted pointer back from the container would close a cycle and spoil the very lifetime I want to measure. The price is that the test must keep the served object alive while it is in use, which a local ComPtr does.

I considered a separate container class that does not aggregate anything. It would have to implement the whole IProfilePsl interface again, along with the trace and the refusal switch, just to avoid one unused inner object. Reusing the probe with join false is cheaper: its own inner object has no container, so it cannot add to the trace, and serves says where the Generic calls go.

I also need to see when a container dies. A count of live objects gives a number but does not say which object is gone. The object base calls FinalRelease when the count reaches zero, just before it deletes the object, so a small hook there can set a flag supplied by the test. The flag is a pointer to a bool, since the probe no longer exists when the test reads the result. The flags have to be declared before the smart pointers, so that they still exist if a probe is destroyed while the test unwinds.

The first new test is about routing. It installs the foreign probe on the other probe's generic object, reads GetFirmwareID and expects 0x2D. Then it assigns a device with a calibration, and puts the parent through the routed operation. Reading the parent back from the same generic object must give the same module, which shows that GenericSet_Parent ran on the served object and not on the foreign probe's own.

With those values SubmitData must return S_OK, where a G() that ignores serves would end in a failure. The trace of the foreign probe has to be GetFirmwareID, Parent put, SubmitData, in that order, and the trace of the outer probe has to stay empty. The empty trace matters because an implementation that always routed to its outer object would otherwise give the same firmware id. The test also sets failWith and expects the refusal with its own code and text, so errors of a foreign container are covered too.

The second new test is about lifetime, and it runs the same steps for two replacements, null and the outer object. The test drops its last reference to the foreign probe while the generic object still has it as container. The flag must still be false, and GetRevisionMin must still answer 7. After SetContainer with the replacement the flag must be true. I assert the first flag instead of merely expecting it, because going on to call through a destroyed container would be undefined behaviour and not a clean test failure.

The outer object comes second in that loop on purpose. When the loop ends, the outer probe is the container, and one more GetRevisionMin must land in its trace. Then the test drops the interface pointer, which counts on the outer probe, and finds the probe still alive through its own pointer. Dropping that last pointer must destroy it. If the generic object had taken a counted reference to its outer, the flag would stay false at this point.

I leave the destruction of a generic object that still has a foreign container out of the assertions. The contract speaks of holding the container until SetContainer is called again, so I check what that sentence says. The routing test clears device, parent and container before it ends, which keeps the teardown independent of the order in which the locals are destroyed.

No library code has to change, and both tests rest on behaviour the kit already documents. Whether the implementation compares the container with its outer object by COM identity or in some other way does not matter to these checks. The comments need a little care: the class comment speaks of two halves that share one lifetime, so I add that a probe can also serve a generic object whose lifetime is separate. The comment on join should mention that leaving it false also makes room for another container.

@@ -1,7 +1,8 @@
 // The kit's generic profile PSL inside a container that records every routed operation
 // reaching it: identity, parent, submit, acquire and records go to the container; device,
 // parent get, dependency checks and live commands stay with the PSL base, raising under the
-// class code the container gave.
+// class code the container gave. A container other than the outer object is covered too: it
+// answers in the same way, and the generic object holds it until it is replaced.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,8 @@
 // registered before the probe is made, because the probe creates its inner object by class id. The
 // switches failWith and oddAnswers change what the probe answers, so a test can see whether g
 // alters a result.
+// A probe can also be the container of a generic object that another probe aggregates. The member
+// serves then names that object, and the lifetimes of the container and the object are separate.
 constexpr LONG kClassCode = 0x7100;
 constexpr GUID kPslClass = MakeGuid("{E5F6A7B8-0005-4D6E-9FC0-3B4C5D6E7F01}");
 // The high bit is set, so FAILED() is true for it. It lies outside the 0x800271xx codes raised
@@ -45,9 +48,15 @@
     // A routed operation that succeeds answers S_FALSE, as a container may; the caller must
     // get it as it stands.
     bool oddAnswers = false;
+    // The generic object to answer for when it is not the probe's own inner one. Not counted: that
+    // object holds this container, so a counted reference back would keep both alive.
+    IGenericProfilePsl* serves = nullptr;
+    // Set to true when the probe is destroyed; the test owns the flag, which must outlive the
+    // probe.
+    bool* gone = nullptr;
 
     // With join false the inner object is still aggregated but SetContainer is not called, which
-    // gives a test the state before a container is known.
+    // gives a test the state before a container is known, or room for another container.
     explicit PslProbe(bool join = true) : join_(join) {}
 
     // The inner object is asked for IUnknown because aggregation permits no other interface at
@@ -60,6 +69,11 @@
             hr = G()->SetContainer(this, kClassCode);
         return hr;
     }
+    // Called by the object base when the last reference is gone, just before the delete.
+    void FinalRelease() {
+        if (gone)
+            *gone = true;
+    }
     // Interfaces the probe lacks, such as ILiveControl, come from the inner object. inner_ is the
     // inner object's own IUnknown, so the query is answered there and does not come back to this
     // method.
@@ -68,7 +82,10 @@
     }
     // Under aggregation a reference to this interface counts on the probe itself. It is therefore
     // fetched afresh for each use; kept in a member, it would hold the probe alive for good.
+    // A probe that serves another probe's generic object has to call the Generic members there.
     ComPtr<IGenericProfilePsl> G() const {
+        if (serves)
+            return serves;
         return marlix::QueryAs<IGenericProfilePsl>(inner_.get());
     }
 
@@ -406,4 +423,68 @@
     EXPECT_EQ(Read<LONG>([&](LONG* x) { return g->GetFirmwareID(x); }), 0x2D);
 }
 
+// The container is a second probe that does not aggregate the generic object it answers for. The
+// outer probe must not be asked, and the Generic members must work on the served object.
+TEST_F(KitPsl, AForeignContainerAnswersForTheObjectItServes) {
+    ComPtr<PslProbe> outer = PslProbe::Make(false);
+    ComPtr<PslProbe> foreign = PslProbe::Make(false);
+    ComPtr<IGenericProfilePsl> a = outer->G();
+    foreign->serves = a.get();
+    ASSERT_EQ(a->SetContainer(foreign.get(), kClassCode), S_OK);
+    EXPECT_EQ(Read<LONG>([&](LONG* v) { return a->GetFirmwareID(v); }), 0x2D);
+
+    ComPtr<FakeDevice> device = FakeDevice::Make();
+    device->calibration = New<ICalibration>(PROGID_Calibration);
+    ComPtr<IBaseModule> module = New<IBaseModule>(PROGID_FrontMicInputModule);
+    ASSERT_EQ(a->put_Device(device.get()), S_OK);
+    ASSERT_EQ(a->put_Parent(module.get()), S_OK);
+    ComPtr<IBaseModule> parent;
+    ASSERT_EQ(a->get_Parent(parent.put()), S_OK);
+    EXPECT_EQ(parent.get(), module.get());
+    // Only the served object has a device; the foreign probe's own inner object would fail here.
+    EXPECT_EQ(a->SubmitData(), S_OK) << com::TakeErrorDescription();
+    EXPECT_EQ(foreign->trace, (Trace{"GetFirmwareID", "Parent put", "SubmitData"}));
+    EXPECT_TRUE(outer->trace.empty());
+
+    foreign->failWith = kRefused;
+    EXPECT_EQ(Fails(a->SubmitData()), Failure(kRefused, "The container refused."));
+    ASSERT_EQ(a->put_Device(nullptr), S_OK);
+    ASSERT_EQ(a->GenericSet_Parent(nullptr), S_OK);
+    ASSERT_EQ(a->SetContainer(nullptr, kClassCode), S_OK);
+}
+
+// A foreign container is counted and the outer object is not. Null and the outer object each
+// replace a foreign container once; the outer object comes last and stays the container.
+TEST_F(KitPsl, AForeignContainerIsHeldUntilItIsReplaced) {
+    // Declared before the probes, which write to them when they are destroyed.
+    bool foreignGone = false;
+    bool outerGone = false;
+    ComPtr<PslProbe> outer = PslProbe::Make(false);
+    outer->gone = &outerGone;
+    ComPtr<IGenericProfilePsl> a = outer->G();
+    const std::vector<IProfilePsl*> replacements = {nullptr, outer.get()};
+    for (IProfilePsl* next : replacements) {
+        SCOPED_TRACE(next ? "replaced by the outer object" : "replaced by null");
+        foreignGone = false;
+        ComPtr<PslProbe> foreign = PslProbe::Make(false);
+        foreign->gone = &foreignGone;
+        ASSERT_EQ(a->SetContainer(foreign.get(), kClassCode), S_OK);
+        foreign = nullptr;
+        // An assertion, since the next call would otherwise go to a destroyed container.
+        ASSERT_FALSE(foreignGone);
+        EXPECT_EQ(Read<LONG>([&](LONG* v) { return a->GetRevisionMin(v); }), 7);
+        ASSERT_EQ(a->SetContainer(next, kClassCode), S_OK);
+        EXPECT_TRUE(foreignGone);
+    }
+
+    EXPECT_TRUE(outer->trace.empty());
+    EXPECT_EQ(Read<LONG>([&](LONG* v) { return a->GetRevisionMin(v); }), 7);
+    EXPECT_EQ(outer->trace, Trace{"GetRevisionMin"});
+    // The interface pointer counts on the outer probe, so it goes first.
+    a = nullptr;
+    EXPECT_FALSE(outerGone);
+    outer = nullptr;
+    EXPECT_TRUE(outerGone);
+}
+
 } // namespace
